The window fault tests pay for a new crate emulator, a new main window and a module search before every data row, then discard all of it after the row. That setup repeats for each of the eleven fault rows, although a row ends only after the same window has completed a clean run. Cut this repeated setup so the suite takes less time. Faults that hit opening, firmware loading or configuration, and the dropped link, must still meet a newly built window. A row that fails must not pass its window on, and no existing check may become weaker.

The expensive part of this test class is what surrounds the rows rather than the rows themselves. `init()` runs before each data row, and each time it removes the settings store, starts an `EmulatorProcess` and then prepares the module choice for a new window. `cleanup()` closes the window and resets the emulator unconditionally. With eleven rows in `faultThenStartAgain_data()`, the rows alone cause eleven such setups.

Most of that work buys nothing. A passing row ends with `startRunsCleanly()`, which requires that no message box appeared and that the window is idle again. A window that has just satisfied those checks is a sound starting point for the next fault. The test already relies on this, because it starts the same window again right after a fault.

Not every row can take a used window, though. From the worker's interface I know that `setADC()` opens the module only if it is not open yet and loads the firmware only when none is present. After one clean run both steps are already done. `refuse_open` and `fail_fpga` would then have nothing to refuse, and their expected boxes would never appear. These two rows need a window whose modules have not been started.

Two more rows get a new window as a precaution. `refuse_config` hits the setup stage of a start as well. The configuration is probably sent at every start, but I see no reason to let the row depend on that. `drop_after_words` expects the link to go in the middle of frame 2, after 3000 words. If the emulator counts words per connection, which still has to be checked, an earlier run on the same connection would move that point. A new window and emulator make the question irrelevant.

The remaining seven rows are `stall_status`, the two `wrong_size` rows, the three `bad_status` rows and `break_counter`. They all concern frames or status words that arrive while the modules run, so an open module with firmware loaded suits them. What they give up is meeting their fault on the very first start. I accept that, because the four rows with new windows keep exercising the first start, and they do so with the faults that belong to it.

I state the requirement as a boolean column, `freshWindow`, next to the other data of each row. The alternative of comparing fault names inside `init()` would hide the decision away from the row and would break silently when somebody adds a fault. `init()` can read the column because Qt Test selects the data row before it calls `init()`. A test function without data has no current tag, so `init()` checks `QTest::currentDataTag()` first and defaults to a new window. I keep the work in `init()` rather than in a helper called by the tests, since Qt Test skips the test body when `init()` fails.

Sharing must not let one failure spread into the following rows. I use a member, `ranCleanly`, which `init()` clears and which only the last statement of `startRunsCleanly()` sets. Each `QVERIFY` returns from the function when it fails, so the flag stays false after any failure there, and also when the row stops before reaching it. `cleanup()` then closes the window and the emulator at once, as it does today. I prefer this to asking the framework whether the test failed, because the flag states exactly what the next row needs to know.

Teardown moves into `closeWindow()`, which three places need: `cleanup()` after a failure, `init()` before it builds a new window, and `cleanupTestCase()` for the window that outlives the last row. The order stays the same, with the window closed first and the emulator reset after it. In `init()` the old window is also gone before the store file is removed, so anything it writes on closing cannot reach the next window. `closeWindow()` is harmless when nothing exists, because it tests `w` and resetting an empty pointer does nothing.

Reuse would quietly weaken one check if I left it alone. The `bad_status` rows that expect no box wait for `frames(0) >= 3`. On a used window whose counter still shows, say, 5 from an earlier run, that condition holds immediately, before the bad frame has been dealt with. Reading `f0` right after the start and waiting for `f0 + 3` closes this. From 5 the test waits for 8, and from 0 it waits for 3, exactly as now. It does not matter whether a start resets the counter.

The other state a row leaves behind is in the controls. `testMode` and the first module's synchronisation mode are assigned at the top of the test from the row's own data, so the `true` left by `break_counter` or a mode of 0 cannot leak into another row. The fault itself is cleared before the final run. I add a comment at the assignment, because it now matters that it happens for every row and not just for rows that differ from the default.

Followed through in order, `refuse_open` builds a window and so does `drop_after_words`. Today `stall_status` then discards everything and builds a third. With the new logic it finds `w` set, `ranCleanly` true and `freshWindow` false, so `init()` returns at once, and the same holds up to `break_counter`. `fail_fpga` and `refuse_config` then build their own. Eleven setups become four when all rows pass. If `wrong_size +1` fails, `wrong_size -5` gets a new window, which costs one extra setup. A single row selected on the command line also works, since `w` is empty and a window is built.

The expectations on titles, codes and box counts stay as they are, and these tests remain their own proof. What deserves checking is that the rows pass both in sequence and selected one at a time, since the two ways now give the seven sharing rows different starting states. I considered raising the frame rate to shorten the waits as well, but that changes the timing under which the faults strike, so I leave it alone.

@@ -34,6 +34,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void faultThenStartAgain_data();
     void faultThenStartAgain();
@@ -54,10 +55,14 @@
     QList<DevCfgUi *> devs() { return OscMainWindowTestAccess(*w).devUis(); }
     // Starts, waits for a few frames of every module, stops; no box may show.
     void startRunsCleanly();
+    // Closes the window, then ends its emulator; nothing happens when there is none.
+    void closeWindow();
 
     QTemporaryDir storeDir;
     std::unique_ptr<EmulatorProcess> emu;
     std::unique_ptr<OscMainWindow> w;
+    // The last thing the window did was a clean run: the next row may go on with it.
+    bool ranCleanly = false;
 };
 
 void TstWindowFaults::initTestCase()
@@ -68,6 +73,20 @@
 
 void TstWindowFaults::init()
 {
+    // An emulator, a window and a module search for every row take most of the test's time, so
+    // a row that does not need a new window goes on with the one that has just run cleanly.
+    // A test without data rows always gets a new one.
+    bool fresh = true;
+    if (QTest::currentDataTag()) {
+        QFETCH(bool, freshWindow);
+        fresh = freshWindow;
+    }
+    const bool reuse = w && ranCleanly && !fresh;
+    ranCleanly = false;
+    if (reuse)
+        return;
+
+    closeWindow();
     QFile::remove(AcqTestSupport::storeFile());
     emu = std::make_unique<EmulatorProcess>(QStringList{}, Config);
     QVERIFY2(emu->start(), qPrintable(emu->errorString()));
@@ -90,6 +109,18 @@
 void TstWindowFaults::cleanup()
 {
     AcqTestSupport::stopClosingBoxes();
+    // After a failure the window's state is unknown: the next row must not meet it.
+    if (!ranCleanly)
+        closeWindow();
+}
+
+void TstWindowFaults::cleanupTestCase()
+{
+    closeWindow();
+}
+
+void TstWindowFaults::closeWindow()
+{
     if (w) {
         w->close();
         w.reset();
@@ -109,6 +140,7 @@
     const QStringList boxes = AcqTestSupport::stopClosingBoxes();
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     QVERIFY(!running());
+    ranCleanly = true;
 }
 
 void TstWindowFaults::faultThenStartAgain_data()
@@ -119,30 +151,37 @@
     QTest::addColumn<int>("syncMode");  // of the faulty module
     QTest::addColumn<QString>("title"); // the box's text up to ": " and the error text
     QTest::addColumn<int>("code");      // 0: no box, the run goes on
+    // true: the fault needs modules that were never started (opening, firmware, configuration)
+    // or a connection that has carried no words yet.
+    QTest::addColumn<bool>("freshWindow");
 
     const QString recv = QStringLiteral("Ошибка приема данных");
     const QString process = QStringLiteral("Ошибка обработки данных");
     QTest::newRow("refuse_open") << "refuse_open" << "1" << false << 7
-                                 << QStringLiteral("Ошибка открытия модуля") << int(KVZ7_ERR_OPEN_REFUSED);
+                                 << QStringLiteral("Ошибка открытия модуля") << int(KVZ7_ERR_OPEN_REFUSED)
+                                 << true;
     // 1000 samples of two channels are 2000 words: the link goes in the middle of frame 2.
     QTest::newRow("drop_after_words") << "drop_after_words" << "3000" << false << 7 << recv
-                                      << int(KVZ7_ERR_CONNECTION_LOST);
+                                      << int(KVZ7_ERR_CONNECTION_LOST) << true;
     // Status words are missed only while no frame comes: software start, no frame started.
     QTest::newRow("stall_status") << "stall_status" << "1" << false << 0 << recv
-                                  << int(QKvz7::ErrStatusTimeout);
-    QTest::newRow("wrong_size +1") << "wrong_size" << "1" << false << 7 << process << int(QKvz7::ErrFrameSize);
-    QTest::newRow("wrong_size -5") << "wrong_size" << "-5" << false << 7 << process << int(QKvz7::ErrFrameSize);
-    QTest::newRow("bad_status 1") << "bad_status" << "1" << false << 7 << process << int(QKvz7::ErrFrameSize);
-    QTest::newRow("bad_status 2") << "bad_status" << "2" << false << 7 << QString() << 0;
-    QTest::newRow("bad_status 3") << "bad_status" << "3" << false << 7 << QString() << 0;
+                                  << int(QKvz7::ErrStatusTimeout) << false;
+    QTest::newRow("wrong_size +1") << "wrong_size" << "1" << false << 7 << process
+                                   << int(QKvz7::ErrFrameSize) << false;
+    QTest::newRow("wrong_size -5") << "wrong_size" << "-5" << false << 7 << process
+                                   << int(QKvz7::ErrFrameSize) << false;
+    QTest::newRow("bad_status 1") << "bad_status" << "1" << false << 7 << process
+                                  << int(QKvz7::ErrFrameSize) << false;
+    QTest::newRow("bad_status 2") << "bad_status" << "2" << false << 7 << QString() << 0 << false;
+    QTest::newRow("bad_status 3") << "bad_status" << "3" << false << 7 << QString() << 0 << false;
     QTest::newRow("break_counter") << "break_counter" << "1" << true << 7 << process
-                                   << int(QKvz7::ErrTestCounter);
+                                   << int(QKvz7::ErrTestCounter) << false;
     QTest::newRow("fail_fpga") << "fail_fpga" << "1" << false << 7
                                << QStringLiteral("Ошибка загрузки прошивки ПЛИС")
-                               << int(KVZ7_ERR_FPGA_LOAD_FAILED);
+                               << int(KVZ7_ERR_FPGA_LOAD_FAILED) << true;
     QTest::newRow("refuse_config") << "refuse_config" << "IntfTransfRate" << false << 7
                                    << QStringLiteral("Ошибка установки настроек АЦП")
-                                   << int(KVZ7_ERR_BAD_TRANSF_RATE);
+                                   << int(KVZ7_ERR_BAD_TRANSF_RATE) << true;
 }
 
 void TstWindowFaults::faultThenStartAgain()
@@ -154,6 +193,7 @@
     QFETCH(QString, title);
     QFETCH(int, code);
 
+    // Set for every row: the window may still have the choices of the row before.
     ui()->testMode->setChecked(testMode);
     devs().at(0)->syncModeBox->setCurrentIndex(syncMode);
     QVERIFY2(emu->setFault(Crate, 1, fault, value), qPrintable(emu->errorString()));
@@ -162,7 +202,9 @@
     if (code == 0) {
         // The bad frame only blinks the module's error indicator; the run goes on.
         QVERIFY(started);
-        QVERIFY(QTest::qWaitFor([&] { return frames(0) >= 3; }, 10000));
+        // Counted from here: the panel may still show the frames of an earlier row.
+        const qlonglong f0 = frames(0);
+        QVERIFY(QTest::qWaitFor([&] { return frames(0) >= f0 + 3; }, 10000));
         QVERIFY(devs().at(0)->dev->isRunning());
         ui()->actionStop->trigger();
     } else {
